The serial access check treats the udev rule as installed as soon as its file turns up in any rule folder. An administrator can disable a rule with a link of the same name to /dev/null, and the user is then told to replug an adapter, which cannot help. The check should judge the rule by udev's folder precedence, including /run/udev/rules.d, which it does not search today. A rule disabled this way should not be reported as installed. When a port is closed, the summary should name the link, and installation should not be offered.

The rule search in checkSerialAccess walks the rule folders and sets report.ruleInstalled to true whenever a file named UdevRuleFileName exists in one of them. It asks only whether the file exists, and it never stops at the first match. That is a reasonable test for "has somebody copied the file here", but the summary and the offer need a different answer: whether udev actually gets the rule from that file.

udev treats the rule folders as one set with a precedence. When two folders hold a file with the same name, udev reads only the one in the folder with the higher precedence. The documented way to disable a packaged rule builds on this: the administrator puts a link with the rule's name into /etc/udev/rules.d and points it at /dev/null. udev then reads an empty file, and the real rule in /usr/lib/udev/rules.d stays hidden.

The present loop gets this case wrong twice. QFileInfo::exists follows links, and /dev/null exists, so the link itself counts as an installed rule. Even if the link were skipped, the loop would go on to the hidden file in a later folder and set the flag there. A correct answer therefore needs two things: the first folder that has the file must decide, and the file it has must be checked for being a link to /dev/null.

Take one closed port, a link to /dev/null in /etc/udev/rules.d and the real rule in /usr/lib/udev/rules.d. Today ruleInstalled becomes true, the summary says that the rule is installed and asks the user to unplug the instrument, and offerRuleInstall is false. Replugging changes nothing, so the next check repeats the same advice. With the new lookup the state is Masked and the path is /etc/udev/rules.d/60-kalvora-instruments.rules. ruleInstalled is false, the summary names that path and asks the user to remove the link, and offerRuleInstall stays false.

Once the first match decides, the order of udevRuleFolders carries meaning, and the present order does not fit. It lists /usr/local/lib/udev/rules.d last, although udev prefers it to /usr/lib/udev/rules.d. It also omits /run/udev/rules.d, which ranks directly after /etc. I put the five folders into udev's order and say so in a comment, because a later reader could otherwise take the order for an accident. /lib comes last; on many systems it is the same directory as /usr/lib, so its position there makes no difference.

The additional folder changes a second case. Suppose the real rule lies only in /run/udev/rules.d and one port is closed. At present none of the four folders has the file, so the summary recommends installing the rule and offerRuleInstall is true. With the new list the lookup finds the file in /run, ruleInstalled is true, the user gets the replug advice and no offer. That is the right advice, since udev already has the rule.

I considered keeping a single boolean and making it false for a disabled rule. That would be smaller, but the final branch would then recommend installing the rule and the offer would become true. The install target lies in the administrator's own folder, so accepting the offer would probably override a decision that the administrator made on purpose. Three states are needed, so I add a small RuleState enum and a RuleLookup struct that also carries the path for the message. Both stay in the anonymous namespace, and SerialAccessReport keeps its fields.

For the link test I compare canonicalFilePath with /dev/null instead of reading the link's direct target. The canonical path resolves relative links and chains of links, so a link that reaches /dev/null through another link is recognised too. A dangling link does not exist for QFileInfo, so the lookup moves on to the next folder, just as the present loop takes no notice of one. A regular file with any content, even none, still counts as installed. I leave that alone, because judging contents is a separate question from the documented way of disabling a rule.

The new summary branch has to come after the tests for no ports and for no closed ports, and before the final branch, which recommends installing the rule. If the user may open every connected port, for instance through group membership, a disabled rule is harmless and the summary should keep saying that all is well. In that case ruleInstalled is still false, which is accurate. The wording of the existing summaries does not change, so their translations remain valid; the new sentence is one more source text in the same context.

offerRuleInstall now depends on the state being Missing instead of on the negated flag. For a missing and an installed rule both conditions give the same value; only the disabled rule makes them differ. The comment above that line describes the outcomes for two ports with one closed, so it needs the third outcome as well.

Among the callers, the GPS window runs this check with an empty path list and uses only ruleInstalled, together with its own list of problems. For a disabled rule it now receives false where it received true. It probably uses the flag to choose between replug advice and other advice, in which case false is the better input, but the text it then shows still has to be checked. The settings window takes its folders from udevRuleFolders, so it gets the new order and the /run folder without any change of its own.

Tests can pin this down with temporary folders and a probe that returns fixed advice. A link to /dev/null in the first folder with a real file in the second should give ruleInstalled false, no offer and a summary containing the link's path. The two folders swapped should give ruleInstalled true and the replug summary. The same link with a probe that returns empty advice should keep the summary that every port may be opened. A dangling link in front of a real file should still count as installed.

@@ -1,9 +1,11 @@
 /*
  * Works out whether this user may open the connected USB-serial instrument ports, and prepares the
  * privileged command that installs the shipped udev rule. checkSerialAccess combines a probe of
- * each existing port with a search of the rule folders into one report. The report's summary and
- * offerRuleInstall tell the panel what to say and whether to offer the rule. The rule text comes
- * from Qt resources, which are registered once, on first use.
+ * each existing port with a search of the rule folders into one report. The search follows udev's
+ * precedence among the folders, so a rule that the administrator disabled with a link to /dev/null
+ * does not count as installed. The report's summary and offerRuleInstall tell the panel what to say
+ * and whether to offer the rule. The rule text comes from Qt resources, which are registered once,
+ * on first use.
  */
 #include "ui/serialaccess.h"
 
@@ -35,12 +37,46 @@
     return QApplication::translate("SerialAccess", text);
 }
 
+/** What udev gets from the rule folders under the shipped rule's file name. */
+enum class RuleState
+{
+    Missing,   ///< no folder has the file
+    Installed, ///< udev reads the file
+    Masked,    ///< the file is a link to /dev/null, which disables the rule
+};
+
+/** The state of the rule and the file that decides it. */
+struct RuleLookup
+{
+    RuleState state = RuleState::Missing;
+    QString path; ///< empty when the rule is missing
+};
+
+// RULEFOLDERS must be in udev's order of precedence: of several files with the same name, udev
+// reads only the one in the first folder, so the search ends at the first match.
+RuleLookup lookUpRule(const QStringList& ruleFolders)
+{
+    for (const QString& folder : ruleFolders) {
+        const QFileInfo file(QDir(folder).filePath(QString::fromLatin1(UdevRuleFileName)));
+        // A dangling link does not exist for QFileInfo, so the next folder decides.
+        if (!file.exists())
+            continue;
+        // The canonical path also resolves relative links and chains of links.
+        const bool masked = file.canonicalFilePath() == QStringLiteral("/dev/null");
+        return {masked ? RuleState::Masked : RuleState::Installed, file.filePath()};
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList udevRuleFolders()
 {
-    return {QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/usr/lib/udev/rules.d"),
-            QStringLiteral("/lib/udev/rules.d"), QStringLiteral("/usr/local/lib/udev/rules.d")};
+    // The order is udev's precedence and matters: a file hides the files of the same name in the
+    // folders after it.
+    return {QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/run/udev/rules.d"),
+            QStringLiteral("/usr/local/lib/udev/rules.d"), QStringLiteral("/usr/lib/udev/rules.d"),
+            QStringLiteral("/lib/udev/rules.d")};
 }
 
 SerialAccessProbe permissionProbe()
@@ -57,11 +93,10 @@
                                      const SerialAccessProbe& probe)
 {
     SerialAccessReport report;
-    // The rule counts as installed if the file exists in any of the folders, whatever its
-    // contents.
-    for (const QString& folder : ruleFolders)
-        if (QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(UdevRuleFileName))))
-            report.ruleInstalled = true;
+    // The first folder that has the file decides. The rule counts as installed whatever the file's
+    // contents, unless the file is a link to /dev/null.
+    const RuleLookup rule = lookUpRule(ruleFolders);
+    report.ruleInstalled = rule.state == RuleState::Installed;
 
     for (const QString& path : paths) {
         // Paths that do not exist are left out of the report, so they never count as closed.
@@ -78,6 +113,11 @@
         report.summary = tr("No USB-serial adapter is connected. Connect the instrument and check again.");
     else if (closed == 0)
         report.summary = tr("Kalvora may open every connected instrument port.");
+    else if (rule.state == RuleState::Masked)
+        // Neither replugging nor a rule file in a later folder helps while the link is there.
+        report.summary = tr("The udev rule is disabled, because %1 is a link to /dev/null. Remove that link and "
+                            "check again, or join the group named below and log in again.")
+                             .arg(rule.path);
     else if (report.ruleInstalled)
         // The rule only applies when the device appears: an adapter plugged in before
         // the rule was installed keeps its old permissions.
@@ -88,8 +128,10 @@
                             "user access to the instruments' adapters), or join the group named below and log in "
                             "again.");
     // For example, two ports with one closed and no rule file give the install summary and offer
-    // the rule. With the rule present, the same ports get the replug advice and no offer.
-    report.offerRuleInstall = closed > 0 && !report.ruleInstalled;
+    // the rule. With the rule present, the same ports get the replug advice and no offer. With the
+    // rule masked, they get the advice to remove the link and no offer either, since installing
+    // the rule would override the administrator's decision.
+    report.offerRuleInstall = closed > 0 && rule.state == RuleState::Missing;
     return report;
 }
 
